At power 3, WeaponRotateGun fires eight balls instead of seven, and the last one starts only three degrees from the first. The ring should hold power + 4 balls spread evenly round the circle at that level too, so that players get the pattern that the gun promises.

WeaponRotateGun::fire derives an integer step from DEGREES_IN_CIRCLE / (power + 4) and then walks k up to the full circle. The number of balls is therefore a by-product of the step, and it equals power + 4 only when the division is exact. The gun's levels run from 0 to 4, so the divisors are 4 to 8, and 7 is the only one that does not divide 360. The existing comment admits this by limiting its claim to the even cases.

At power 3 the step truncates to 51, so k takes the values 0, 51, 102, 153, 204, 255, 306 and 357. That makes eight balls, and once the phase is added and wrapped, the last one sits three degrees from the first. Counting the balls instead gives offsets 0, 51, 102, 154, 205, 257 and 308. These are seven balls with gaps of 51 or 52 degrees, including the gap back to the first ball. At power 1 the offsets are 0, 72, 144, 216 and 288 under both calculations.

I want the loop to run over a ball count and compute each offset from the ball's index. Stopping the present loop after power + 4 passes would remove the extra ball, but the truncation would still add up and leave a gap of 54 degrees at the end. Multiplying the index by 360 before dividing keeps each offset less than one degree below its exact place. Whole degrees are still enough, since the start angle already goes through wrapDegrees as an int.

The visible consequence is that power 3 loses a ball, and with it 80 points of potential damage per call, because damage per ball stays at power * 10 + 50. The single random phase still turns the whole ring. A test should pin the number of shots to power + 4 for levels 0 to 4. If start angles can be read from the shots, it should also check that neighbouring gaps at power 3 differ by at most one degree.

@@ -25,6 +25,13 @@
 int wrapDegrees(int value)
 {
     return ((value % DEGREES_IN_CIRCLE) + DEGREES_IN_CIRCLE) % DEGREES_IN_CIRCLE;
+}
+
+int ringAngle(int index, int count)
+{
+    // Multiplying before dividing keeps the rounding below one degree for every index. Adding up
+    // a truncated step would let the error grow along the ring.
+    return index * DEGREES_IN_CIRCLE / count;
 }
 
 CollisionShape* cloneOf(const std::unique_ptr<CollisionShape>& shape)
@@ -89,14 +96,14 @@
     // Damage runs from 50 at power 0 to 90 at power 4.
     const int damage = power * 10 + 50;
     const int phase = randomInt(100);
-    // The circle is cut into power + 4 steps: four balls a quarter turn apart at power 0, eight at
-    // power 4, wherever DEGREES_IN_CIRCLE divides evenly.
-    const int step = DEGREES_IN_CIRCLE / (power + 4);
-    for (int k = 0; k < DEGREES_IN_CIRCLE; k += step) {
+    // The ring holds power + 4 balls: four a quarter turn apart at power 0, eight at power 4. The
+    // seven of power 3 do not divide the circle evenly, so their gaps are 51 or 52 degrees.
+    const int ballCount = power + 4;
+    for (int i = 0; i < ballCount; ++i) {
         HullObject* body = new Rotate_WHull(damage, cloneOf(ballShape));
         // The random phase turns the whole ring, and wrapDegrees keeps each start angle in range.
-        shots.push_back(new Rotate(x, y, 0.0f, -0.8f, wrapDegrees(phase + k), AMPLITUDE, body,
-                                   side));
+        const int angle = wrapDegrees(phase + ringAngle(i, ballCount));
+        shots.push_back(new Rotate(x, y, 0.0f, -0.8f, angle, AMPLITUDE, body, side));
     }
 }
 
